The options dialog tests cannot tell the dialog's switches apart. Each stored text is seeded into all eight switches at once, so a check box that loads or saves under a neighbour's key still passes. The saving checks for the level and for a retried OK look at single log positions, so a stray value elsewhere goes unnoticed, and a missing write makes the test read past the end of the log. Tests should fail cleanly when any switch or the level is shown from, or saved under, the wrong key. Existing expectations must stay covered.

The weakness is in how the switch test seeds the store. For each case it writes the same `stored` text under every key in `keys` and under `CleanMachineEnvVar`, opens the dialog, and expects every box to have the same `checked` state. After `Ok` it expects every key to hold the same "1" or "0". This pins the conversion from text to check state well, but says nothing about which key belongs to which box.

A concrete case shows the gap. Suppose the loading code swaps the addresses of `kEnabledDLL` and `kEnabledEXE`. With the case `{u"1", true}`, both keys hold "1", both boxes come up checked, and both are saved as "1". With `{u"0", false}`, both are clear and both are saved as "0". In every case of the table the swapped values are equal, so the test passes although the user would see one switch's state in another switch's box.

The cure is to make the switch under test differ from all the others. For each stored text and each switch, I start from an empty store, give every other switch the opposite plain value, and then put the stored text under the tried switch alone. If the text should check the box, the others hold "0"; if it should leave it clear, the others hold "1". Every box then has its own expected state, and only the tried one has the state the text calls for.

With the same swap, trying `kEnabledDLL` with "1" leaves "0" under the `DebuggerAEnabledEXE` key. The DLL box then loads "0" and is clear where the test expects it checked, and the EXE box is checked where the test expects it clear. The opposite direction works too: trying "0.5" expects the tried box clear while the other seven are checked, so a box that borrows a neighbour's value still stands out.

The saving side has a related problem. The level test reads `store.log[4]` and compares only that entry, and the retried OK in the refusal test reads `store.log[4]` and `store.log[6]`. A value that leaks into another key would be written at some other position, and neither test would look there. If the level "2" also turned a switch on, for instance, the level test would still pass.

Those indexed reads are also unsafe when something goes wrong. The calls to `Ok` are checked with `EXPECT_TRUE`, which records a failure and carries on. If an OK were refused or wrote nothing, the log would be empty and `store.log[4]` would be undefined behaviour on a `std::vector`, so a plain failure could turn into a crash that hides its cause. Comparing the whole log avoids that, because a short log is simply unequal to the expected one and gets printed.

I therefore want one helper that builds the complete expected log of a save. It takes the options that should be saved as something other than "0" and fills in "0" for the rest, in the fixed write order. The retried OK then reads as the level saved as "2" and the window switch as "1", with everything else zero. That covers the two entries checked today and seven more, and it also rejects an extra or repeated write.

The helper needs each option's address. `settings::AddressOf` already gives one, but it is part of what these tests should check, and using it would let a crossed address there agree with itself. I prefer a small table in the test, indexed by `Option` and built from the catalog's names. It also takes in the fact that `CleanMachineEnvVar` lives under `kMakerApp` and `kSectionMarivale`, which the switch test handles as a special case at present.

Indexing the table by `Option` relies on the enumeration being declared in the order of the reads and writes. The enumeration is documented as exactly that, and the positions used today agree: index 4 is the level and index 6 is the window switch. If someone reordered the enumeration without touching the table, the whole-log comparisons would fail, which is the right outcome.

Seeding from the store covers a loaded value that is saved again, but an edit made by the user deserves its own case. If loading and saving were crossed in some matching way, the loaded states would already be wrong and the switch test would catch it; if only saving were crossed, the log comparison would. Still, the most direct statement of the requirement is to check one box in an otherwise empty dialog, press OK, and see one "1" under that box's key. Opening again should then show that box checked, the others clear, and no level selected.

The level belongs in that same test. Choosing "1" from the list and confirming should write "1" under `DebuggerAEnabledLevel` and "0" under every switch, and the next opening should select item 0 with all boxes clear. In the stored-level test I also want the boxes checked after each opening, since a stored level of "1" or "2" would turn a box on if that box read the level's key.

The check for a misplaced `CleanMachineEnvVar` gets the same treatment. Today it stores "1" under the debugger's section and looks only at that one box. No switch has a value of its own at that point, so every box should be clear, and looking at all eight costs nothing.

Leftover state between iterations needs care, because these loops reuse one dialog and one store. Each round of the switch and edit loops begins with a fresh `MemorySettingsStore`, so the values saved by the previous `Ok` cannot feed the next opening. The dialog's controls keep their old state until it opens again, but opening sets the boxes from the loaded values; the present case table already depends on this when it goes from checked texts to clear ones. The level loop keeps its store across cases, and that is harmless, since the switches are only ever saved there as "0".

Nothing that is checked now should get weaker. All eleven stored texts still go through all eight switches, and the saved texts are still read back from memory as well as compared in the log. The switch test makes eight openings per text instead of one, all in memory, so I expect the cost to be negligible. Failure messages should name both the stored text and the tried key, because with nested loops the text alone would not say which switch is wrong.

@@ -1,5 +1,7 @@
 // The options dialog's logic: what it loads, shows, asks and writes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes.h"
 #include "settings/catalog.h"
@@ -69,6 +71,27 @@
 // The exact event Ok and ClearFile produce when they ask for confirmation.
 const Text kAsk = u"ask Are you sure? | Sure... | 36";  // Yes and No, question icon, Yes preselected
 
+// Where the store keeps an option.
+struct Address {
+  const char16_t* app;
+  const char16_t* section;
+  const char16_t* key;
+};
+// Indexed by Option, which is also the fixed order of reads and writes. Spelled out here rather
+// than asked from settings::AddressOf, so that a crossed address there fails a test.
+constexpr Address kAddresses[settings::kOptionCount] = {
+    {cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerAEnabled},
+    {cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerAEnabledDLL},
+    {cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerAEnabledEXE},
+    {cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerAEnabledOCX},
+    {cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerAEnabledLevel},
+    {cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerRegistry},
+    {cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerWindow},
+    {cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerShell},
+    // The one option under a different app and section.
+    {cat::kMakerApp, cat::kSectionMarivale, cat::kCleanMachineEnvVar}};
+const Address& At(Option option) { return kAddresses[static_cast<size_t>(option)]; }
+
 class OptionsLogic : public ::testing::Test {
  protected:
   // The dialog takes ownership of the services, so a raw pointer is kept for scripting answers and
@@ -81,6 +104,24 @@
   // Seeds a key under the debugger section straight into memory, so it is not logged.
   void Store(const char16_t* key, const char16_t* text) {
     store.memory.WriteSetting(cat::kSettingsApp, cat::kSectionDebuggerA, key, text);
+  }
+  // Seeds an option at its own address, also without logging.
+  void Store(Option option, const char16_t* text) {
+    store.memory.WriteSetting(At(option).app, At(option).section, At(option).key, text);
+  }
+  // The text now stored for an option, read without logging.
+  Text Stored(Option option) {
+    return store.memory.ReadSetting(At(option).app, At(option).section, At(option).key);
+  }
+  // The whole log of an Ok that saves the texts in `saved`, and 0 for every option not named there.
+  static Texts Writes(const std::map<Option, Text>& saved) {
+    Texts writes;
+    for (Option option : settings::kOptionOrder) {
+      auto it = saved.find(option);
+      const Text text = it == saved.end() ? Text(u"0") : it->second;
+      writes.push_back(u"write " + LoggingStore::Path(At(option).app, At(option).section, At(option).key) + u"=" + text);
+    }
+    return writes;
   }
   // Clears both logs first, so they hold only what ShowModal itself did.
   void Open() {
@@ -136,27 +177,56 @@
   const std::pair<const char16_t*, bool> cases[] = {
       {u"1", true},   {u"2", true},  {u"0.6", true}, {u"1abc", true}, {u"1.5", true}, {u"0.5", false},
       {u"0", false},  {u"-1", false}, {u"abc", false}, {u"", false},  {u"1e10", false}};  // beyond 32 bits: 0
-  const char16_t* keys[] = {cat::kDebuggerAEnabled, cat::kDebuggerAEnabledDLL, cat::kDebuggerAEnabledEXE,
-                            cat::kDebuggerAEnabledOCX, cat::kDebuggerRegistry, cat::kDebuggerWindow,
-                            cat::kDebuggerShell};
   for (auto [stored, checked] : cases) {
-    for (const char16_t* key : keys) Store(key, stored);
-    // CleanMachineEnvVar sits under a different app and section, so it is seeded on its own.
-    store.memory.WriteSetting(cat::kMakerApp, cat::kSectionMarivale, cat::kCleanMachineEnvVar, stored);
-    Open();
-    for (Option box : settings::kCheckBoxOrder) EXPECT_EQ(dialog->IsChecked(box), checked) << common::ToUtf8(stored);
-    Ok();
-    for (const char16_t* key : keys)
-      EXPECT_EQ(store.memory.ReadSetting(cat::kSettingsApp, cat::kSectionDebuggerA, key), checked ? u"1" : u"0");
-    EXPECT_EQ(store.memory.ReadSetting(cat::kMakerApp, cat::kSectionMarivale, cat::kCleanMachineEnvVar),
-              checked ? u"1" : u"0");
+    for (Option tried : settings::kCheckBoxOrder) {
+      const std::string where = common::ToUtf8(stored) + " in " + common::ToUtf8(At(tried).key);
+      // The other switches hold the opposite, so a box that uses another's key shows the wrong state.
+      store.memory = settings::MemorySettingsStore();
+      for (Option other : settings::kCheckBoxOrder) Store(other, checked ? u"0" : u"1");
+      Store(tried, stored);
+      Open();
+      std::map<Option, Text> saved;
+      for (Option box : settings::kCheckBoxOrder) {
+        const bool on = box == tried ? checked : !checked;
+        EXPECT_EQ(dialog->IsChecked(box), on) << where;
+        saved[box] = on ? u"1" : u"0";
+      }
+      Ok();
+      EXPECT_EQ(store.log, Writes(saved)) << where;
+      for (Option box : settings::kCheckBoxOrder) EXPECT_EQ(Stored(box), saved[box]) << where;
+    }
   }
   // CleanMachineEnvVar counts only beside the debugger's settings, not under them.
   store.memory = settings::MemorySettingsStore();
   // Stored under the debugger section instead, where opening does not look for it.
   Store(cat::kCleanMachineEnvVar, u"1");
   Open();
-  EXPECT_FALSE(dialog->IsChecked(Option::kCleanMachineEnvVar));
+  for (Option box : settings::kCheckBoxOrder) EXPECT_FALSE(dialog->IsChecked(box));
+}
+
+TEST_F(OptionsLogic, EachEditedControlIsSavedUnderItsOwnKey) {
+  // Every edit starts from an empty store, so the edited control is the only one not saved as 0.
+  for (Option edited : settings::kCheckBoxOrder) {
+    const std::string where = common::ToUtf8(At(edited).key);
+    store.memory = settings::MemorySettingsStore();
+    OpenQuietly();
+    dialog->SetChecked(edited, true);
+    Ok();
+    EXPECT_EQ(store.log, Writes({{edited, u"1"}})) << where;
+    // The next opening shows what was saved and nothing else.
+    Open();
+    for (Option box : settings::kCheckBoxOrder) EXPECT_EQ(dialog->IsChecked(box), box == edited) << where;
+    EXPECT_EQ(dialog->level_selected, -1) << where;
+  }
+  // The same for the level list.
+  store.memory = settings::MemorySettingsStore();
+  OpenQuietly();
+  EXPECT_TRUE(dialog->SetLevelText(u"1"));
+  Ok();
+  EXPECT_EQ(store.log, Writes({{Option::kLevel, u"1"}}));
+  Open();
+  for (Option box : settings::kCheckBoxOrder) EXPECT_FALSE(dialog->IsChecked(box));
+  EXPECT_EQ(dialog->level_selected, 0);
 }
 
 TEST_F(OptionsLogic, EachStoredLevelSelectsItsItemOrNone) {
@@ -169,9 +239,10 @@
     Store(cat::kDebuggerAEnabledLevel, stored);
     Open();
     EXPECT_EQ(dialog->level_selected, selected) << common::ToUtf8(stored);
+    for (Option box : settings::kCheckBoxOrder) EXPECT_FALSE(dialog->IsChecked(box)) << common::ToUtf8(stored);
     Ok();
-    // The level is the fifth write in the fixed write order.
-    EXPECT_EQ(store.log[4], u"write Kestrelon\\Debugger\\DebuggerA\\DebuggerAEnabledLevel=" + Text(saved));
+    // The level reaches its own key only; every switch saves as 0.
+    EXPECT_EQ(store.log, Writes({{Option::kLevel, saved}})) << common::ToUtf8(stored);
   }
 }
 
@@ -187,9 +258,8 @@
   // The retry asks again and then saves the edits made before the refusal.
   EXPECT_TRUE(dialog->logic.Ok(*dialog));
   EXPECT_EQ(services->events, (Texts{kAsk, kAsk}));  // the second OK asked again
-  // Writes keep the fixed order: index 4 is the level, index 6 the window switch.
-  EXPECT_EQ(store.log[4], u"write Kestrelon\\Debugger\\DebuggerA\\DebuggerAEnabledLevel=2");
-  EXPECT_EQ(store.log[6], u"write Kestrelon\\Debugger\\DebuggerA\\DebuggerWindow=1");
+  // One full set of writes in the fixed order, with the two edits under their own keys.
+  EXPECT_EQ(store.log, Writes({{Option::kLevel, u"2"}, {Option::kWindow, u"1"}}));
 }
 
 TEST_F(OptionsLogic, FileCommandsAskAsTheyShouldAndIgnoreFailures) {
